The selection marker and its effects stay with the selected chip only while the chip's highlight scale is changing. Once that has finished, they keep the place they had, even if the chip's transform changes afterwards. The marker's colour is likewise taken once, when the selection starts, so a chip recoloured in place keeps a marker of the old colour. A selected cell without a chip still gets a marker, drawn at a leftover place. The marker and effects should match the selected chip's current transform and colour after every update, and nothing should be drawn while the selected cell has no chip.

The stale place comes from where m_world_matrix is written. In Update the only assignment sits at the end of the highlight loop, under the test that record.cell equals m_selected_cell. It therefore runs only while the selected cell has a highlight record. The erase_if after the loop drops every record whose time_left is 0 or less, so a finished highlight takes the only source of the matrix with it. From then on Render hands SetWorldTransform the same matrix on every frame, whatever happens to the chip.

Take a selected chip at (100, 200) whose highlight has run out, so m_world_matrix has 100 and 200 in its translation row. If something then sets the chip's transform to (138, 200), the present loop finds no record for that cell and the stored row stays at (100, 200). The marker and the effect group are drawn 38 units to the left of the chip. When Update reads the chip's transform itself, the row becomes (138, 200) in the same call, with or without a record.

The marker's box and colour have a similar problem, only earlier. Select sets m_marker->m_box from the chip's transform and shader position 0 from kChipColour, and Update touches neither. A chip's attributes can change while it stays on the board: Chip::SetAttributes exists for a set that comes back after a reshuffle. If a selected chip of colour 2 becomes colour 4 that way, position 0 stays at 2 today. It should become 4 on the next Update.

The third case is a selected cell with no chip. Select accepts any non-null cell when nothing is selected, and Render checks only m_selected_cell and RenderManager::Exists. The loop cannot store a matrix for such a cell, because the assignment comes after a transform has been read from a chip that is really there. So a selection at (100, 200), followed by one on an empty cell, draws the marker at (100, 200) again. There is no chip to mark, so drawing nothing is the right answer, and a check in Render gives that even if the chip leaves after the last Update.

For the first two cases I want one place that fits the marker to the chip, and Update is the natural one, since Select already calls Update(0.0f) for exactly this purpose. With the box, colour and matrix all set there, the separate block in Select becomes redundant and can go. The sound and the "appear" animation in Select are unaffected, because they do not depend on the chip. The comment above that call should then mention the colour as well as the place.

The order inside Update matters. The loop writes the new scale into the chip with SetTransform, so the matrix has to be read after the loop; otherwise the marker would lag one step behind the chip while it grows. The marker's own step currently comes before the loop. I move it behind, so that the box and colour are already right when m_marker->Update runs, the same order a fresh selection has today. The loop neither reads nor writes the marker or the effect group, so nothing in it relies on their having been stepped first.

One alternative is to keep the highlight record of the selected cell alive so that the assignment goes on running. That would rewrite the chip's transform with the target scale on every frame and would mix up a finished scale animation with the lifetime of a selection. Another is to read the chip's transform in Render. That fixes the matrix alone, while the box and colour would still need a refresh in Update before the marker's step. Reading everything in Update after the loop covers all three with less machinery.

ShaderInstance::SetPosition clears the flag that lets a still shader skip its work, so calling it on every frame with an unchanged value would be wasteful. I compare with GetPosition(0) first and set the position only when the colour differs. This assumes that the marker's first stage does not animate by itself, which is probably so, since its position serves as a colour index. If it did animate, the marker would now be held on the chip's colour.

A call with dt of 0 must keep its meaning. The matrix, box and colour are refreshed, m_marker->Update still gets AnimationStep::None, and the effect group is left alone. With a positive dt, the marker position is still the chip's frame less dt, never below 0, and the effect group still goes over to "working" once it stops playing. If the selected cell has no chip, Update returns before any of this, just as the marker block is skipped today.

Tests should pin down the matrix handed to SetWorldTransform. One case lets the highlight run out, changes the chip's transform, calls Update and expects the new transform. Another changes kChipColour on the selected chip and expects shader position 0 to follow after an Update. A third selects a cell without a chip after an ordinary selection and expects Render to set no world transform. It is also worth checking that the matrix equals the chip's scaled transform partway through a highlight, since that depends on the order inside Update.

@@ -2,8 +2,9 @@
  * Holds the board's one selected cell and shows it with a marker, an effect group and a change in
  * the chip's scale. Select starts or ends the selection, or reports a further pick to its caller.
  * Highlight queues a scale change, and Update plays it, writing the result into the chip's
- * transform. Update also stores the selected chip's matrix for Render, so it has to run between
- * selecting and drawing.
+ * transform. After that, Update fits the marker to the selected chip: its box, its colour, its
+ * animation frame and the matrix Render draws with. So it has to run between selecting and
+ * drawing. While the selected cell has no chip, Render draws nothing.
  */
 #include "game/board/SelectedItem.h"
 
@@ -70,15 +71,11 @@
         m_last_clicked_cell = nullptr;
         m_selected_cell = cell;
         Highlight(cell, Vector3 { kSelectedScale, kSelectedScale, kSelectedScale });
-        if (const Chip* chip = cell->GetChip()) {
-            m_marker->m_box.SetTransform(chip->GetTransform());
-            m_marker->GetShaderInstance().SetPosition(0, static_cast<float>(chip->GetAttribute(kChipColour)));
-        }
         m_effect_group.PlayAnimation("appear");
         if (InputManager::Exists() && InputManager::Instance()->IsKeyPressed(kLeftButton) && cSoundManager::Exists())
             cSoundManager::Instance()->Play(m_select_sound, SoundLoop::Once);
-        // Fills in m_world_matrix from the new highlight at once, so that the next Render does not
-        // use the previous selection's place.
+        // Fits the marker to the chip at once, so that the next Render does not use the previous
+        // selection's place or colour.
         Update(0.0f);
         return false;
     }
@@ -97,21 +94,7 @@
 
 void SelectedItem::Update(float dt)
 {
-    // A call without time only measures: nothing advances.
-    const bool advance = dt > 0.0f;
-    if (m_selected_cell != nullptr) {
-        if (const Chip* chip = m_selected_cell->GetChip()) {
-            // The marker follows the chip's animation: its position is reset from the chip's
-            // frame, less dt and never below 0, before its own step.
-            m_marker->m_animation.m_position = std::max(chip->GetMainAnimationFrame() - dt, 0.0f);
-            m_marker->Update(advance ? AnimationStep::FrameTime : AnimationStep::None);
-            if (advance) {
-                m_effect_group.Update();
-                if (!m_effect_group.IsPlaying())
-                    m_effect_group.PlayAnimation("working");
-            }
-        }
-    }
+    // The scales come first: the marker is then fitted to the transform they leave on the chip.
     for (HighlightRecord& record : m_highlights) {
         Chip* chip = record.cell->GetChip();
         // The recorded chip is only compared, never dereferenced, so the record may outlive it. A
@@ -138,11 +121,34 @@
                 transform.m[row * 4 + column] *= factor;
         }
         chip->SetTransform(transform);
-        if (record.cell == m_selected_cell)
-            m_world_matrix = transform;
     }
     // Finished records are removed after the loop, so that erasing does not disturb the iteration.
     std::erase_if(m_highlights, [](const HighlightRecord& record) { return record.time_left <= 0.0f; });
+
+    const Chip* chip = m_selected_cell != nullptr ? m_selected_cell->GetChip() : nullptr;
+    if (chip == nullptr)
+        return;
+    // Read from the chip itself and not from its record: the chip can still move when its
+    // highlight is over.
+    m_world_matrix = chip->GetTransform();
+    m_marker->m_box.SetTransform(m_world_matrix);
+    // The chip can also change colour in place. An unchanged position is not set again, because
+    // that would wake a shader that stands still.
+    ShaderInstance& shader = m_marker->GetShaderInstance();
+    const float colour = static_cast<float>(chip->GetAttribute(kChipColour));
+    if (shader.GetPosition(0) != colour)
+        shader.SetPosition(0, colour);
+    // The marker follows the chip's animation: its position is reset from the chip's frame, less
+    // dt and never below 0, before its own step.
+    m_marker->m_animation.m_position = std::max(chip->GetMainAnimationFrame() - dt, 0.0f);
+    // A call without time only measures: nothing advances.
+    const bool advance = dt > 0.0f;
+    m_marker->Update(advance ? AnimationStep::FrameTime : AnimationStep::None);
+    if (advance) {
+        m_effect_group.Update();
+        if (!m_effect_group.IsPlaying())
+            m_effect_group.PlayAnimation("working");
+    }
 }
 
 void SelectedItem::SetHoverOnSelected(bool on)
@@ -184,7 +190,8 @@
 
 void SelectedItem::Render()
 {
-    if (m_selected_cell == nullptr || !RenderManager::Exists())
+    // Without a chip there is nothing to mark, and the stored matrix belongs to an earlier one.
+    if (m_selected_cell == nullptr || m_selected_cell->GetChip() == nullptr || !RenderManager::Exists())
         return;
     // Both draws below use the matrix Update stored, so it must be set first.
     RenderManager::Instance()->GetRenderSystem()->SetWorldTransform(m_world_matrix);
